The value bar shows X and Y under the hair crosses with only four significant digits, so neighbouring samples at large X values read the same. Let the user hover over a coordinate to see it more precisely, while the displayed texts stay as they are.

UpdateValueBar writes the X and Y of each cross through Value4, which hands the number to FormatValue4. That format keeps four significant digits and switches to an exponent from 10000 upwards. The slots hold the coordinates as float, which carries about seven digits, so the bar drops roughly three digits that the plot already has. On a spectrum with a wide X range the user can move the cross from one sample to the next and see no change in X1.

Two samples at X = 10012.5 and X = 10013 show this. Under the present lines both give 1.001E+04 in X1, so that label does not separate them. With the new lines X1 still reads 1.001E+04, but its tool tip reads 10012.5 for the first sample and 10013 for the second, given a default locale with a decimal point. With a decimal comma the first tip reads 10012,5.

I could raise the digit count in the labels instead, but the bar is a small window, its labels are probably sized for the short format, and the texts would change for everyone. A tool tip on the same label needs no room and leaves the text alone. I put text and tip into one helper, so that they always come from the same value, and use it for the measure cross and for both calculate crosses. Seven digits is my limit, because more would mostly show rounding noise: 0.1 stored as a float would read 0.100000001 at nine digits. The differences keep their present form, since they are derived figures and the precise coordinates are what identifies a sample.

The tip follows the default QLocale on each call, as DecimalPoint does. I switch off group separators on a local copy, so the tip has plain digits like the label and the default locale is untouched. A test should place a measure cross on a sample at 10012.5 with the bar visible, then check that the text of X1 is unchanged and its tool tip holds the longer number. It should do the same for X2 and Y2 in calculate mode, and once with a decimal comma locale.

@@ -26,6 +26,16 @@
 QString Value4(double v)
 {
     return QString::fromStdString(dxplot::FormatValue4(v, DecimalPoint()));
+}
+
+// Writes a cross coordinate with Value4's digits and puts it with 7 significant digits, about what
+// a float holds, into the label's tool tip: 10012.5 and 10013 both read 1.001E+04 in the label.
+void SetCoordinate(QLabel& label, float v)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    label.setText(Value4(v));
+    label.setToolTip(locale.toString(double(v), 'g', 7));
 }
 
 // A series takes part in snapping only when it has data and a count from 1 to MaxReferenceCount -
@@ -232,17 +242,17 @@
     if (m_mode == modeMeasure) {
         const TDXCrossSlot& s = m_slots[k];
         bar.Series1->setText(QString::number(s.Serie));
-        bar.X1->setText(Value4(s.ValueX));
-        bar.Y1->setText(Value4(s.ValueY));
+        SetCoordinate(*bar.X1, s.ValueX);
+        SetCoordinate(*bar.Y1, s.ValueY);
         return;
     }
     const TDXCrossSlot &a = m_slots[0], &b = m_slots[1];
     bar.Series1->setText(QString::number(a.Serie));
     bar.Series2->setText(QString::number(b.Serie));
-    bar.X1->setText(Value4(a.ValueX));
-    bar.X2->setText(Value4(b.ValueX));
-    bar.Y1->setText(Value4(a.ValueY));
-    bar.Y2->setText(Value4(b.ValueY));
+    SetCoordinate(*bar.X1, a.ValueX);
+    SetCoordinate(*bar.X2, b.ValueX);
+    SetCoordinate(*bar.Y1, a.ValueY);
+    SetCoordinate(*bar.Y2, b.ValueY);
     // Worked in double from the float values: a.ValueX = 2 and b.ValueX = 2.5 give deltax 0.5 and
     // invdeltax 2.
     const double dx = std::fabs(double(b.ValueX) - a.ValueX);
